The colour controls adjust what the user does without leaving any trace. A scroll request such as a jump to the end is dropped, and an edit's text is replaced by 0 or by the setting's limit. A scroll request from a bar that is not one of the colour bars goes unnoticed at the point where it arrives. Please make these cases traceable under the logging category `kelvaro.colour`, together with the bar movement and the value an edit recolours with. The trace should stay off until somebody enables it, but the unknown bar should warn by default. What the controls do must not change.

The handlers for the colour controls make several decisions on the user's behalf, and none of them leaves a record. In `applyScrollRequest`, the `default` branch calls `bar->setSliderPosition(bar->value())`, which discards whatever position the slider had reached. In `onEditChanged`, text that is no number becomes 0, a value above `limit` becomes `limit`, and a negative value becomes 0. In each of these cases the control ends up showing something other than what was asked for. Somebody who asks why a bar jumped back or why a typed value vanished has only the final state to look at.

The lookup in `onScroll` has a sharper gap. `std::find` returns `m_bars.end()` for a bar that is not in `m_bars`, and subtracting `m_bars.begin()` then gives the number of bars, which is 5 for the five colour bars. That number goes straight to `recordStep` as if it were a setting. The step table probably rejects it with an exception, but that error would name neither the scroll request nor the real cause, which is a bar wired to the wrong handler. I want a message at the place where the mismatch is first known.

I use a Qt logging category rather than plain `qDebug`, because the window already rests on Qt and a category can be switched on by name without rebuilding. Dragging a thumb can raise many `ThumbTrack` requests, so the trace has to be quiet by default. Declaring `lcColour` with `QtInfoMsg` does that: debug messages are off until a rule such as `kelvaro.colour.debug=true` enables them, while warnings pass. The unknown bar is a programming error, so it is a warning. Everything the user can cause by normal typing or scrolling is a debug message, because it is expected input and not a fault.

The scroll messages need the request by name. `ScrollRequest` is a scoped enum, and a bare number in a log would force the reader to count enumerators. A small `requestName` with a `switch` over the nine requests is enough. I leave out a `default` label there, so that a compiler with switch warnings enabled can point out a request added later, and the return after the `switch` covers a value outside the enumerators. Registering the enum with Qt's meta-object system would be the alternative, but it means changing the header that declares the enum, which is too much for a diagnostic in this one place.

Where each message is written matters. The message about a dropped slider position must come before `setSliderPosition`, because afterwards the position is gone. It is written only when the position and the value differ, so a request that discards nothing adds no such line. In the same way, the message about text that is no number must read `edit->text()` before `writeControls`, which presumably puts the 0 into the edit. In `onScroll` I keep the bar's value from before `applyScrollRequest` and log it beside the value afterwards, so one line shows whether the request moved the bar.

Take a bar for setting 3 that stands at 10, and a `Right` request that arrives with its slider already at 100. Today the slider returns to 10 and nothing is said. With the trace enabled, the first message says that `Right` drops slider position 100 and that the bar stays at 10. The second says that `Right` on setting 3 took the bar from 10 to 10. The bar itself ends at 10 in both versions.

For the edits, take setting 0 with a `limit` of 255 and the text "300". The present lines store 255 and say nothing, while the new lines also log that 300 is lowered to 255. The text "abc" still becomes a selected 0, and the message now quotes "abc". The two cases cannot be confused in the log, because a missing number gives `value` 0, which enters neither the upper nor the lower limit branch. A last message, after `readControls`, gives the value in `m_state.current` that `recolourCurrentElement` is about to use.

The messages identify a setting by its number and not by a name looked up with `colourSetting`. After the warning, an unknown bar goes on to `recordStep` exactly as before, and a name lookup in the trace could fail on the number 5 if the command still ran. A diagnostic must not add a failure of its own. I also do not return early for the unknown bar, because that would change what the caller gets.

A test should enable the category, type a value above the limit and a text without a number, and expect the matching messages along with the same stored values as today. It should also send a request that drops a slider position and check that the bar keeps its value. With no rule set, the same actions should produce no debug output.

@@ -3,6 +3,7 @@
 // The colour controls: five scroll bars and five edits that recolour the current element, and
 // the size buttons.
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -11,6 +12,39 @@
 #include "ui/number_reading.h"
 
 namespace kelvaro {
+
+namespace {
+
+// What the colour controls made of the user's input. Warnings show by default; the trace is
+// turned on with the logging rule "kelvaro.colour.debug=true".
+Q_LOGGING_CATEGORY(lcColour, "kelvaro.colour", QtInfoMsg)
+
+// The request's name as the trace shows it.
+const char* requestName(ScrollRequest request) {
+    switch (request) {
+        case ScrollRequest::LineLeft:
+            return "LineLeft";
+        case ScrollRequest::LineRight:
+            return "LineRight";
+        case ScrollRequest::PageLeft:
+            return "PageLeft";
+        case ScrollRequest::PageRight:
+            return "PageRight";
+        case ScrollRequest::ThumbPosition:
+            return "ThumbPosition";
+        case ScrollRequest::ThumbTrack:
+            return "ThumbTrack";
+        case ScrollRequest::Left:
+            return "Left";
+        case ScrollRequest::Right:
+            return "Right";
+        case ScrollRequest::EndScroll:
+            return "EndScroll";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // Moves the bar as the request asks. Steps were already applied by the bar, limited to its
 // range; the thumb follows the drag; every other request leaves the bar where it was.
@@ -26,16 +60,27 @@
             bar->setValue(thumbPosition);
             break;
         default:
+            if (bar->sliderPosition() != bar->value())
+                qCDebug(lcColour) << "scroll request" << requestName(request)
+                                  << "drops slider position" << bar->sliderPosition()
+                                  << "and the bar stays at" << bar->value();
             bar->setSliderPosition(bar->value());
             break;
     }
 }
 
 void CKelvaroDlg::onScroll(QScrollBar* bar, ScrollRequest request, int thumbPosition) {
-    const auto index = std::find(m_bars.begin(), m_bars.end(), bar) - m_bars.begin();
+    const auto found = std::find(m_bars.begin(), m_bars.end(), bar);
+    const auto index = found - m_bars.begin();
+    if (found == m_bars.end())
+        qCWarning(lcColour) << "scroll request" << requestName(request)
+                            << "from a bar that is not one of the colour bars";
     recordStep(Step::BarColour, static_cast<int>(index), [&] {
         m_state.saved = false;
+        const int before = bar->value();
         applyScrollRequest(bar, request, thumbPosition);
+        qCDebug(lcColour) << "scroll request" << requestName(request) << "on setting" << index
+                          << "took the bar from" << before << "to" << bar->value();
         readControls();
         m_state.current = m_state.scroll;
         writeControls();
@@ -54,19 +99,27 @@
         const int value = number.value_or(0);
         const int limit = colourSetting(index).high;
         if (!number) {
+            qCDebug(lcColour) << "edit of setting" << index
+                              << "holds no number and becomes 0:" << edit->text();
             settingAt(m_state.current, index) = 0;
             writeControls();
             edit->selectAll();
         }
         if (value > limit) {
+            qCDebug(lcColour) << "edit of setting" << index << "holds" << value
+                              << "and is lowered to" << limit;
             settingAt(m_state.current, index) = limit;
             writeControls();
         }
         if (value < 0) {
+            qCDebug(lcColour) << "edit of setting" << index << "holds" << value
+                              << "and is raised to 0";
             settingAt(m_state.current, index) = 0;
             writeControls();
         }
         readControls();
+        qCDebug(lcColour) << "edit of setting" << index << "recolours with"
+                          << settingAt(m_state.current, index);
         recolourCurrentElement(m_state);
         writeControls();
         redraw();
